In RunExport, the bookkeeping for entries that cannot be exported whole is repeated at three points: a name that does not convert, a date that does not read, and a date text without a name. Each point builds its own warning line and separately raises the count used in the closing failure message. The two messages about a listed person also spell out the same layout twice. Keep the wording and the counting in one place, so that the warnings and the count cannot drift apart. Warning texts, their order, the failure message and the exported output must stay exactly as they are.

RunExport keeps two locals, the string `warnings` and the number `incomplete`, that describe the same thing: the entries that are not exported whole. Three points in the function feed them: the catch block for ECharsetError, the else branch for a listed date without a day, and the loop over date texts past the last name. Each of these appends a line to `warnings`, ends it with a line feed by hand, and then has a separate `++incomplete`.

Nothing ties the append to the increment. If someone adds a fourth reason and forgets the increment, the guard `incomplete > 0` can stay false. The warnings are then never written and the command ends without the failure. If the append is forgotten instead, the closing message counts an entry that no warning explains. The present code does not make either mistake, so this is a matter of structure and not of a wrong result today.

The second duplication is the layout of a message about a listed person. The catch block and the else branch both write an outcome, then ": position ", the number, the name in single quotes through `Shown`, "': " and a reason. Only the outcome and the reason differ. The date-text message has another shape, because it puts the position after the text and has no reason, so forcing it into the same layout would change what the user reads.

I therefore put the text and the number into one small struct, `IncompleteEntries`, in the file's unnamed namespace. Its `Add` appends one warning with its line feed and raises the count. Its `AddPerson` composes the shared layout and passes the result to `Add`. The catch block and the else branch use `AddPerson`, the loop over leftover date texts uses `Add` directly, and the end of the function reads `count` and `warnings` from the struct.

Two lambdas inside RunExport would also remove the repetition, but they would leave the two loose locals in a function that is already long, and any later line could still touch one without the other. Another option is to keep a vector of warning strings and take its size as the count. That would need a joining step before `WriteWarning`, which takes all lines as one text, and it gains nothing over a string and a number that grow in the same function.

Take a csv export in which position 1 holds the name A and its date does not read. The present code appends "Exported without a birth date: position 1 'A': " followed by `listed.error` and a line feed, and `incomplete` becomes 1. With the struct, `AddPerson` receives the outcome, 1, the name and the error, and builds the same characters, while `count` becomes 1. Both versions then end with "1 entry could not be exported whole". With ics as the format, the outcome is "Not exported" in both. For 3 names and 5 dates, the loop runs for positions 3 and 4 and calls `Add` twice, so if everything else reads, the message is "2 entries could not be exported whole", as it is now.

Some details need care. The outcome in the else branch is a conditional between two string literals of different lengths. It needs no explicit `std::string` any more, because both literals decay to `const char*` and the parameter makes the string. The `continue` after the catch block's warning stays, so a skipped name still goes no further. The calls sit at the same points as the old appends, so the order of the warnings is unchanged. When nothing is incomplete, `count` starts at 0 and neither the warning nor the exception occurs.

No other file has to change, since the struct is local to this file and `WriteWarning` and `ShownFailure` receive the same text as before. Tests should pin down the exact standard error text for an unreadable date in csv and in ics, for a name that is not UTF-8, and for a date list longer than the name list. They should also check both the singular and the plural closing message, because those are the texts that a slip in the shared layout would alter.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// The entries that could not be exported whole: a warning for each, and how many there are. Add
+// is the one place where either grows, so the count always matches the warnings.
+struct IncompleteEntries {
+    std::string warnings;
+    std::size_t count = 0;
+
+    void Add(const std::string& warning) {
+        warnings += warning + "\n";
+        ++count;
+    }
+
+    // A listed person: outcome says what became of the entry, reason says why.
+    void AddPerson(const std::string& outcome, std::size_t position, std::string_view listedName,
+                   const std::string& reason) {
+        Add(outcome + ": position " + std::to_string(position) + " '" + Shown(listedName) +
+            "': " + reason);
+    }
+};
+
 // Works in four steps: collect the people and the warnings, build all the bytes in memory, deliver
 // them, and only then report what was incomplete. One bad entry therefore does not stop the others
 // from being written, yet the command still fails at the end.
@@ -93,8 +112,7 @@
     std::vector<ExportedPerson> people;
     std::vector<std::optional<std::string>> dateTexts;
     people.reserve(lists.nameList.size());
-    std::string warnings;
-    std::size_t incomplete = 0;
+    IncompleteEntries incomplete;
     const bool calendar = options.format == "ics";
     for (std::size_t position = 0; position < lists.nameList.size(); ++position) {
         const std::string_view listedName = lists.nameList[position];
@@ -111,9 +129,7 @@
                                     "the list with repair --from-charset",
                                     0);
         } catch (const ECharsetError& error) {
-            warnings += "Not exported: position " + std::to_string(position) + " '" +
-                        Shown(listedName) + "': " + error.what() + "\n";
-            ++incomplete;
+            incomplete.AddPerson("Not exported", position, listedName, error.what());
             continue;
         }
         const ListedDate listed = ReadListedDate(lists, position, dates);
@@ -124,10 +140,8 @@
         if (listed.day) {
             person.date = *listed.day;
         } else {
-            warnings += std::string(calendar ? "Not exported" : "Exported without a birth date") +
-                        ": position " + std::to_string(position) + " '" + Shown(listedName) +
-                        "': " + listed.error + "\n";
-            ++incomplete;
+            incomplete.AddPerson(calendar ? "Not exported" : "Exported without a birth date",
+                                 position, listedName, listed.error);
         }
         // Both lists grow together, after the last point where an entry can be skipped. Adding to
         // only one of them would pair later people with the wrong date text in JsonText.
@@ -139,9 +153,8 @@
     // are reported; when the date list is not the longer one, the loop does not run.
     for (std::size_t position = lists.nameList.size(); position < lists.dateList.size();
          ++position) {
-        warnings += "Not exported: the date text '" + Shown(lists.dateList[position]) +
-                    "' at position " + std::to_string(position) + " has no name\n";
-        ++incomplete;
+        incomplete.Add("Not exported: the date text '" + Shown(lists.dateList[position]) +
+                       "' at position " + std::to_string(position) + " has no name");
     }
 
     std::string bytes;
@@ -175,9 +188,10 @@
     // Comes after the output so that the usable entries are delivered even though the command
     // fails. The count covers skipped names, unreadable dates and dates without a name, so it can
     // differ from the gap in the "Exported" line.
-    if (incomplete > 0) {
-        WriteWarning(warnings);
-        throw ShownFailure(std::to_string(incomplete) + (incomplete == 1 ? " entry" : " entries") +
+    if (incomplete.count > 0) {
+        WriteWarning(incomplete.warnings);
+        throw ShownFailure(std::to_string(incomplete.count) +
+                           (incomplete.count == 1 ? " entry" : " entries") +
                            " could not be exported whole");
     }
 }
